The simulated games can accept plans that would lose real games. Only White's clock is ever handed to the planner. A plan that looks at the wrong side's clock therefore goes unnoticed, and Black is not played at all. A plan that sets no limit is not recognised as one that would run out of time. Simulated games should show both clocks, the random and corner games should cover both sides, and a plan without a limit should count as a loss. Both sides should use about the same share of their time, and failure descriptions should name the side.

The function `play` simulates one side of a game. Before each move it writes the remaining clock into `limits.wtime`, asks `plan_time` for a plan, and subtracts the simulated thinking time and the latency. The tests then mostly ask whether `outcome.flag` was set. Their value depends on `play` losing the game when the plan is bad, and there are two kinds of bad plan for which that does not reliably happen.

The first kind is a plan made from the wrong clock. `play` fills in `wtime` and `winc` and leaves `btime` empty. The contract of `plan_time` says that where only the clock of the other side was given, it stands for the own. A planner that confuses the sides would look for `btime`, find nothing, and probably fall back to `wtime`. It would then have the right number for the wrong reason, and no simulated game would show the mistake.

The second kind is a plan with `limited` set to false. The header of `TimePlan` says that the other fields then have no meaning, and `maximum` defaults to 0. `play` passes the plan to `search_time` without asking for `limited`. That function probably treats `maximum` as the end of the search, so an unlimited plan would look like a move that costs almost nothing. A real engine would think until its flag fell.

Related to the first problem, the call passes `true` for `white_to_move` and `2 * outcome.moves` for the ply. Black's clock, Black's increment and the odd plies therefore never reach the planner through this simulation. A mistake in the Black branch alone would not be found by any number of these games.

For the clocks, I want the other side's clock to be present and different from the own one. Copying the own clock into both fields would satisfy the planner but hide a confusion just as well as today. I let the opponent answer at once, so that its clock stays at `control.base`. I also give it no increment, so a planner that picks the wrong increment gets 0 instead of the right value.

Take a control of 10000 ms plus 100 ms, with White to move and 2500 ms left. Under the present lines the planner gets `wtime` 2500, `winc` 100 and no `btime`. Under the new lines it also gets `btime` 10000, while `binc` stays 0. A planner that reads the wrong side would now plan this move as if it had 10000 ms, four times what is there. Repeated over a long game, that is very likely to cost the flag.

For Black in the same situation, `btime` becomes 2500, `binc` becomes 100 and `wtime` becomes 10000. The call passes false for the side, and the ply is one higher than White's at the same own move: 1, 3, 5 and so on, where White has 0, 2, 4. The own clock is bound once by reference before the loop, so the loop has a single assignment for either side and cannot update one field while planning from the other.

For the unlimited plan, I set the flag right after planning and leave the loop. The move is counted first, so a failure message speaks of move 1 and not of move 0. With a default `TimePlan` on the first move, the present lines hand a `maximum` of 0 to the search and carry on, while the new lines return an outcome with `flag` true and `moves` 1. I prefer this to an assertion inside `play`, because the callers already judge the flag and add the description of the game.

That choice has one consequence for the test of an overhead that is too small. It expects a lost game, and an unlimited plan would now satisfy it on the first move. The loss should come from latency that adds up: with 30 ms lost and 10 ms gained per move, at least 20 ms net disappear each time. From 1000 ms that needs many moves, unless a plan gives nearly the whole clock to the first one. I therefore also expect the flag to fall after more than one move.

The side belongs in `Conditions`, with White as the default. `TimeControl` is built from positional values in the tests, and I do not want to disturb those. The comment on `Conditions` says that it holds what the clock does not know. That stops being true once it contains the side to move, so the comment has to change too. `describe` receives the conditions already, so it can name the side in every message it builds.

The 100000 random games can simply alternate: even games are White and odd games are Black. This keeps the number of games and consumes no extra draw for the side. If Black's plans differ slightly because of the ply, the games that follow see other random numbers. That is no different from another seed, and the contract of `plan_time` promises safety to both sides alike.

The corner test is different, because there each combination matters. It has 3 bases, 4 increments, 4 values of moves to go and 6 overheads, which makes 288 games, and every one should be played by both sides, so 576 in total. I put the side in the outermost loop and start `Draw draw(30)` anew for each side. White then begins from the same seed as now, and Black meets the same sequence of corners from the same seed.

Not losing is only half of what Black needs. If Black's increment were ignored, Black would merely play too fast and never flag. So `mean_use` takes the side as well, with White as default so that the present calls mean what they mean now. A new test compares the mean use of both sides over 40 moves, once with 60000 ms plus 600 ms and once with 60000 ms for 40 moves. In the first control the increments add 39 times 600 ms, or 23400 ms, to the 60000 ms, so ignoring them should show clearly.

I compare the two means with a tolerance of 0.05 and do not demand equality. Black's ply is one higher, and the planner may take it into account, so single games can diverge. Averaged over 200 games, that difference should be small. The new expectations rest on the documented contract of `plan_time`, except for this closeness and the flag after the first move, which I infer from how a sensible plan behaves. These two are the ones to look at first when the tests are run.

@@ -45,8 +45,10 @@
     int overhead = 0;
 };
 
-/// What a game is made of that the clock does not know. Times are in milliseconds.
+/// What a game is made of besides its time control. Times are in milliseconds.
 struct Conditions {
+    /// The side that is simulated.
+    bool white = true;
     int moves = 60;
     /// What a move loses between engine and GUI lies between these.
     double least_latency = 0.0;
@@ -96,20 +98,33 @@
     }
 }
 
-/// Plays one side of a game against its clock.
+/// Plays one side of a game against its clock. The other side answers at once and has no
+/// increment: its clock stays full, so that a plan made from the wrong clock asks for too much.
 Outcome play(TimeControl const& control, Conditions const& conditions, Draw& draw) {
     Outcome outcome;
     GoLimits limits;
-    limits.winc = milliseconds(static_cast<std::int64_t>(control.increment));
+    bool const white = conditions.white;
+    auto& own_time = white ? limits.wtime : limits.btime;
+    auto& other_time = white ? limits.btime : limits.wtime;
+    auto& own_increment = white ? limits.winc : limits.binc;
+    other_time = milliseconds(static_cast<std::int64_t>(control.base));
+    own_increment = milliseconds(static_cast<std::int64_t>(control.increment));
     double clock = control.base;
     outcome.given = control.base;
     while (outcome.moves < conditions.moves) {
-        limits.wtime = milliseconds(static_cast<std::int64_t>(clock));
+        own_time = milliseconds(static_cast<std::int64_t>(clock));
         if (control.moves_to_go > 0) {
             limits.movestogo = control.moves_to_go - outcome.moves % control.moves_to_go;
         }
+        int const game_ply = 2 * outcome.moves + (white ? 0 : 1);
         TimePlan const plan =
-            plan_time(limits, true, 2 * outcome.moves, milliseconds(control.overhead));
+            plan_time(limits, white, game_ply, milliseconds(control.overhead));
+        if (!plan.limited) {
+            // Nothing stops such a search before the flag falls.
+            ++outcome.moves;
+            outcome.flag = true;
+            break;
+        }
         double const thought = search_time(plan, conditions, draw);
         clock -= thought + draw.real(conditions.least_latency, conditions.most_latency);
         outcome.used += thought;
@@ -178,6 +193,7 @@
 
 std::string describe(TimeControl const& control, Conditions const& conditions) {
     std::ostringstream text;
+    text << (conditions.white ? "white, " : "black, ");
     text << control.base << '+' << control.increment << " ms, moves to go " << control.moves_to_go
          << ", overhead " << control.overhead << ", latency from " << conditions.least_latency
          << ", a game of " << conditions.moves << " moves";
@@ -185,10 +201,11 @@
 }
 
 /// The mean part of its time that one side uses in games of so many moves; no game is lost.
-double mean_use(TimeControl const& control, int moves) {
+double mean_use(TimeControl const& control, int moves, bool white = true) {
     constexpr int games = 200;
     Draw draw(7);
     Conditions conditions;
+    conditions.white = white;
     conditions.moves = moves;
     double sum = 0.0;
     for (int game = 0; game < games; ++game) {
@@ -204,7 +221,8 @@
     int moves = 0;
     for (int game = 0; game < 100000; ++game) {
         TimeControl const control = draw_control(draw);
-        Conditions const conditions = draw_conditions(control, draw);
+        Conditions conditions = draw_conditions(control, draw);
+        conditions.white = game % 2 == 0;
         Outcome const outcome = play(control, conditions, draw);
         ASSERT_FALSE(outcome.flag)
             << describe(control, conditions) << ", flag at move " << outcome.moves;
@@ -214,19 +232,23 @@
 }
 
 TEST(ClockSimulation, TheCornersOfAllClocksWithoutAFlag) {
-    Draw draw(30);
-    for (double const base : {1000.0, 10000.0, 7200000.0}) {
-        for (double const increment : {0.0, 10.0, 100.0, 60000.0}) {
-            for (int const moves_to_go : {0, 1, 2, 60}) {
-                for (int const overhead : {0, 1, 10, 30, 100, 5000}) {
-                    TimeControl control{base, increment, moves_to_go, 0};
-                    control.overhead = sensible_overhead(control, overhead);
-                    Conditions conditions = draw_conditions(control, draw);
-                    conditions.moves = longest_game;
-                    conditions.least_latency = conditions.most_latency;
-                    Outcome const outcome = play(control, conditions, draw);
-                    EXPECT_FALSE(outcome.flag)
-                        << describe(control, conditions) << ", flag at move " << outcome.moves;
+    for (bool const white : {true, false}) {
+        // Both sides meet the corners from the same seed.
+        Draw draw(30);
+        for (double const base : {1000.0, 10000.0, 7200000.0}) {
+            for (double const increment : {0.0, 10.0, 100.0, 60000.0}) {
+                for (int const moves_to_go : {0, 1, 2, 60}) {
+                    for (int const overhead : {0, 1, 10, 30, 100, 5000}) {
+                        TimeControl control{base, increment, moves_to_go, 0};
+                        control.overhead = sensible_overhead(control, overhead);
+                        Conditions conditions = draw_conditions(control, draw);
+                        conditions.white = white;
+                        conditions.moves = longest_game;
+                        conditions.least_latency = conditions.most_latency;
+                        Outcome const outcome = play(control, conditions, draw);
+                        EXPECT_FALSE(outcome.flag)
+                            << describe(control, conditions) << ", flag at move " << outcome.moves;
+                    }
                 }
             }
         }
@@ -251,7 +273,21 @@
     Conditions conditions;
     conditions.moves = longest_game;
     conditions.least_latency = conditions.most_latency = 30.0;
-    EXPECT_TRUE(play(control, conditions, draw).flag);
+    Outcome const outcome = play(control, conditions, draw);
+    EXPECT_TRUE(outcome.flag);
+    // The latencies add up; a plan without a limit would lose at the first move.
+    EXPECT_GT(outcome.moves, 1);
+}
+
+TEST(ClockSimulation, BothSidesUseTheSamePartOfTheirTime) {
+    for (TimeControl const& control : {
+             TimeControl{60000.0, 600.0, 0, 30},
+             TimeControl{60000.0, 0.0, 40, 30},
+         }) {
+        double const white = mean_use(control, 40, true);
+        double const black = mean_use(control, 40, false);
+        EXPECT_NEAR(black, white, 0.05) << control.base << '+' << control.increment << " ms";
+    }
 }
 
 TEST(ClockSimulation, MostOfTheTimeIsUsed) {
